When one texture of a waiting blit or copy goes away, its record is discarded. The other texture then stays in s_pendingMods even if its own chain is now empty, so later passes pick it up for nothing. A texture should count as pending exactly as long as it has a change waiting.

The loop in IGrTextureProcessChain also mixes readiness, budget, reference and list bookkeeping in one long body, which makes that rule hard to check. Please make the walk readable step by step. The order of changes, the budget limit and the finishing of loads must stay as they are.

The list s_pendingMods is meant to hold textures with a chain, and m_inPendingList mirrors membership. Append puts a texture on the list, but Unlink, which is where a chain actually runs empty, leaves the list alone. Its comment says that taking such a texture off is left to the callers. So the list is correct only if every caller remembers this for every texture a record touches.

The callers do not all remember. IGrTextureProcessChain takes a texture off when it pops it from its stack with an empty chain. IGrTextureDiscardUnseen does the same for the one texture it was called with. IGrTextureDropChain does nothing about the list. A blit or copy record sits in two chains, though, so discarding it can empty the chain of a texture that neither of the last two functions looks at.

Take a blit from S into T that has to wait because T is not ready, with nothing else queued. Both textures are listed, so s_pendingMods has two entries. The last owner of T goes, and IGrTextureDiscardUnseen runs for T. The record targets T, so it is discarded, and both chains are empty. The present code then tests only T and takes it off. S stays as the single entry, with m_inPendingList still true and m_modHead null.

That stale entry is harmless for results, because IGrTextureProcessChain returns at once when the first texture has no m_modHead. It is still wasted work: the per-frame update probably visits the list every time, and S stays there until it gets another change that is worked off, or until it is destroyed. With many short-lived targets fed from a few long-lived sources, the list stops meaning what its comment says.

The direct fix is to do the removal where the cause is. Unlink knows the texture, and after the link is cleared it can see whether m_modHead is null. If it is, the texture leaves the list there and then. In the example, S and T both leave as the record is unlinked, and the list goes from two entries to none. No caller has to know which other texture was involved.

The alternative is to repeat the test in IGrTextureDropChain and IGrTextureDiscardUnseen for the other texture as well. I decide against it, because each caller would have to remember the other texture before the record is deleted, and the next caller could forget again. Having the per-frame pass skip empty entries would hide the symptom and leave the list wrong.

Taking a texture off means one array removal and one flag, and that pair is written out in several places today. I put it into a small helper that does nothing when the texture is not listed. Append uses it before adding the texture at the end, so a listed texture still moves to the end. IGrTextureLeaveLists uses it too, which keeps that function safe to call whatever state the chain is in.

The list comment also needs care. It says "oldest change first", but Append moves a texture to the end whenever it gets another change. The order is therefore by each texture's newest change. I keep the order and correct the comment.

With the list handled in Unlink, the block inside IGrTextureProcessChain that removes a popped texture is no longer needed, and that is a good moment to take the loop apart. Today one body decides whether to stop, finishes loads, enters other textures, applies records and balances references, with a stop flag set in several places. The test for a copy's target, the one texture that may be unready, is written out twice with the roles swapped.

I split this into a decision and three actions. The decision looks at the top texture and answers one of three things: its first record can run, the top has to be looked at anew, or the texture is finished or blocked. The actions are entering a texture, running the first record and leaving the texture. The walk's stack, its blocked list and the budget setting travel together in one small struct, since every step needs them.

The order of the tests has to stay exact. An empty chain or a used-up limit comes first, and only after that may a load be finished, and only without the budget. The head record is read after FinishLoad, because the load may change the chain. If finishing the other texture's load moves either chain on, the walk starts over with the top of the stack. A texture already on the stack or already blocked is still not entered a second time.

References are the other delicate point. The present loop holds the other texture before applying a record, then either hands that reference to a new stack entry or drops it. A texture already on the stack is held by its entry anyway, so the extra pair does nothing there. I enter the other texture before the record is applied if it is not on the stack. It is then held past Discard in both cases, and the stack ends up the same. I do not consult the blocked list at this point, because the present loop does not either.

A second example checks the walk. B has an adjustment waiting, followed by a blit from B into A, and A has only the blit. Starting at A, the blit is not first in B's chain, so B goes on the stack. The adjustment runs, and then the blit is first in both chains and runs from B's side. A is already on the stack and is not entered again. B and then A are popped. The present loop takes the same route, with one extra Hold and Drop on A around the blit.

A test should pin down the list rule through both ways of discarding: close the last handle of a target with a waiting blit, and destroy a texture with waiting records. After each, the surviving texture should have m_inPendingList false if its chain is empty, and true if an older change still waits. A further case should queue a new change on the survivor and see it run. For the walk, the two-texture example above covers entering and popping, and a run with the limit reached should leave the records and the membership in place. Code elsewhere that sets m_inPendingList directly would still have to be checked, although I expect none.

@@ -51,7 +51,7 @@
 
 uint32_t                          s_modCount;
 uint32_t                          s_modLimit = DEFAULT_LIMIT;
-CArray<CIGrTexture2dData*>        s_pendingMods;  // textures with a chain, oldest change first
+CArray<CIGrTexture2dData*>        s_pendingMods;  // the textures with a chain, by their newest change
 CArray<CIGrTexture2dData*>        s_dirty;        // textures with an unsent rectangle
 uint8_t                           s_slowNoted[2][GR_FORMATS][GR_FORMATS];
 
@@ -66,6 +66,14 @@
 // which Blt() asserts.
 GrTexLink& LinkOf(GrTexMod* r, CIGrTexture2dData* data) {
   return r->linkTarget.data == data ? r->linkTarget : r->linkSource;
+}
+
+// Takes a texture off s_pendingMods. Nothing happens when it is not listed.
+void LeavePending(CIGrTexture2dData* data) {
+  if (!data->m_inPendingList)
+    return;
+  IGrArrayRemove(&s_pendingMods, data);
+  data->m_inPendingList = false;
 }
 
 void Append(CIGrTexture2dData* data, GrTexMod* r, GrTexLink& link) {
@@ -76,16 +84,14 @@
     data->m_modHead = r;
   data->m_modTail = r;
   // A texture that is already listed is moved to the end, so the list keeps one entry per texture.
-  if (data->m_inPendingList)
-    IGrArrayRemove(&s_pendingMods, data);
+  LeavePending(data);
   s_pendingMods.Add(data);
   data->m_inPendingList = true;
 }
 
 void Unlink(GrTexMod* r, GrTexLink& link) {
   CIGrTexture2dData* data = link.data;
-  // A change of one texture has an empty source link, and Discard() passes it here too. Taking a
-  // texture whose chain ran empty off s_pendingMods is left to the callers.
+  // A change of one texture has an empty source link, and Discard() passes it here too.
   if (!data)
     return;
   if (link.prev) {
@@ -104,6 +110,9 @@
   }
   ASSERTMSG(!data->m_modHead || data->m_modTail, "!data->m_modHead || data->m_modTail");
   link = GrTexLink{};
+  // Done here for both textures of a record, so a texture is listed exactly while it has a chain.
+  if (!data->m_modHead)
+    LeavePending(data);
 }
 
 // Takes the record out of both chains and deletes it, dropping its source
@@ -331,6 +340,92 @@
 // costing 10 still runs and leaves 69.
 bool BudgetLeft() { return s_modCount < s_modLimit; }
 
+// The state of one IGrTextureProcessChain() call. The walk is depth first without recursion: a
+// texture whose older changes must run before a record can is put on top of the stack.
+struct ChainWalk {
+  CArray<CIGrTexture2dData*> stack;    // each entry owns one reference
+  CArray<CIGrTexture2dData*> blocked;  // left with changes still waiting, not entered again
+  bool                       budget = false;
+};
+
+// What to do with the texture on top of the stack.
+enum ChainStep : uint32_t {
+  STEP_RUN,    // its first record can be applied
+  STEP_AGAIN,  // the stack or a chain has moved on, so the top is looked at anew
+  STEP_LEAVE,  // its chain is empty or cannot go on
+};
+
+// The second texture of a blit or copy, or null for a change of one texture.
+CIGrTexture2dData* OtherOf(const GrTexMod* r, const CIGrTexture2dData* data) {
+  return r->linkTarget.data == data ? r->source : r->linkTarget.data;
+}
+
+// A texture that is not ready can take part in one case: as the target of a copy, which overwrites
+// it entirely.
+bool CanTakePart(const GrTexMod* r, const CIGrTexture2dData* data) {
+  return data->m_ready || (r->type == MOD_COPY && r->linkTarget.data == data);
+}
+
+void Enter(ChainWalk* w, CIGrTexture2dData* data) {
+  data->Hold();
+  w->stack.Add(data);
+}
+
+// Pops the top texture and gives its reference back, which can be the last one.
+void Leave(ChainWalk* w, CIGrTexture2dData* t) {
+  if (t->m_modHead)
+    w->blocked.Add(t);
+  w->stack.SetCount(w->stack.Count() - 1);
+  t->Drop();
+}
+
+ChainStep NextStep(ChainWalk* w, CIGrTexture2dData* t) {
+  if (!t->m_modHead || (w->budget && !BudgetLeft()))
+    return STEP_LEAVE;
+  if (!t->m_ready && !w->budget)
+    t->FinishLoad();
+  // Read after FinishLoad(), which may itself have changed the chain.
+  GrTexMod* r = t->m_modHead;
+  if (!r || !CanTakePart(r, t))
+    return STEP_LEAVE;
+  CIGrTexture2dData* o = OtherOf(r, t);
+  if (!o)
+    return STEP_RUN;
+  // A record may run when it heads both chains. Otherwise the other texture works off its older
+  // changes first. One that is on the stack or blocked is not entered again, which keeps two
+  // textures waiting for each other from looping for ever.
+  if (o->m_modHead != r) {
+    if (Contains(w->stack, o) || Contains(w->blocked, o))
+      return STEP_LEAVE;
+    Enter(w, o);
+    return STEP_AGAIN;
+  }
+  if (CanTakePart(r, o))
+    return STEP_RUN;
+  if (w->budget)
+    return STEP_LEAVE;
+  o->FinishLoad();
+  if (t->m_modHead != r || o->m_modHead != r)
+    return STEP_AGAIN;  // the load moved the chains on
+  return o->m_ready ? STEP_RUN : STEP_LEAVE;
+}
+
+// Applies the first record of the top texture and deletes it.
+void RunFirst(ChainWalk* w, CIGrTexture2dData* t) {
+  GrTexMod*          r = t->m_modHead;
+  CIGrTexture2dData* o = OtherOf(r, t);
+  ASSERTMSG(r->linkTarget.data->m_modHead == r, "m_linkTarget.data->m_modHead == this");
+  ASSERTMSG(!r->linkSource.data || r->linkSource.data->m_modHead == r,
+            "!m_linkSource.data || (m_linkSource.data->m_modHead == this)");
+  // The other texture may move on after this, so it is walked next. Its stack entry also keeps it
+  // past the record's end, as the record may hold its last reference (a source whose handles are
+  // closed).
+  if (o && !Contains(w->stack, o))
+    Enter(w, o);
+  Apply(*r, r->linkTarget.data, r->source);
+  Discard(r, nullptr);
+}
+
 // The texture a handle names, made exclusive to the handle for a change.
 CIGrTexture2dData* Modifiable(HGrTexture texture) {
   CIGrTexture* owner = IGrTextureGet(texture);
@@ -412,9 +507,8 @@
 void IGrTextureLeaveLists(CIGrTexture2dData* data) {
   if (data->m_inDirtyList)
     IGrArrayRemove(&s_dirty, data);
-  if (data->m_inPendingList)
-    IGrArrayRemove(&s_pendingMods, data);
-  data->m_inDirtyList = data->m_inPendingList = false;
+  data->m_inDirtyList = false;
+  LeavePending(data);
 }
 
 // Runs the chain of one texture, and of the textures it depends on, until it is empty or blocked.
@@ -423,81 +517,22 @@
 void IGrTextureProcessChain(CIGrTexture2dData* first, bool budget) {
   if (!first->m_modHead)
     return;
-  // Depth first without recursion: a record that is not yet first in the
-  // other texture's chain sends us there first; after a record is applied
-  // the other texture may move on.
-  CArray<CIGrTexture2dData*> stack, blocked;
-  // Each entry on the stack owns one reference, given back when it is popped, since applying a
-  // record can drop the last other one.
-  first->Hold();
-  stack.Add(first);
-  while (stack.Count()) {
-    CIGrTexture2dData* t    = stack[stack.Count() - 1];
-    bool               stop = !t->m_modHead || (budget && !BudgetLeft());
-    if (!stop && !t->m_ready && !budget)
-      t->FinishLoad();
-    // Read after FinishLoad(), which may itself have changed the chain.
-    GrTexMod* r = t->m_modHead;
-    // A texture that is not ready can take part in one case: as the target of a copy, which
-    // overwrites it entirely.
-    if (!stop && r && !t->m_ready && !(r->type == MOD_COPY && r->linkTarget.data == t))
-      stop = true;
-    CIGrTexture2dData* o = nullptr;
-    if (!stop && r) {
-      o = r->linkTarget.data == t ? r->source : r->linkTarget.data;
-      // A record may run when it heads both chains. Otherwise the other texture has older changes,
-      // and it goes on the stack to work those off first.
-      if (o && o->m_modHead != r) {
-        // A texture already on the stack or known to be blocked is not entered again, which keeps
-        // two textures waiting for each other from looping for ever.
-        if (!Contains(stack, o) && !Contains(blocked, o)) {
-          o->Hold();
-          stack.Add(o);
-          continue;
-        }
-        stop = true;
-      } else if (o && !o->m_ready && !(r->type == MOD_COPY && r->linkTarget.data == o)) {
-        if (!budget) {
-          o->FinishLoad();
-          if (t->m_modHead != r || o->m_modHead != r)
-            continue;  // the load moved the chains on
-        }
-        stop = !o->m_ready;
-      }
-    }
-    if (stop || !r) {
-      // Remembered so that textures further down the stack do not send the walk here again.
-      if (r)
-        blocked.Add(t);
-      if (!t->m_modHead && t->m_inPendingList) {
-        IGrArrayRemove(&s_pendingMods, t);
-        t->m_inPendingList = false;
-      }
-      stack.SetCount(stack.Count() - 1);
-      t->Drop();
-      continue;
-    }
-    ASSERTMSG(r->linkTarget.data->m_modHead == r, "m_linkTarget.data->m_modHead == this");
-    ASSERTMSG(!r->linkSource.data || r->linkSource.data->m_modHead == r,
-              "!m_linkSource.data || (m_linkSource.data->m_modHead == this)");
-    // The record may hold the other texture's last reference (a source
-    // whose handles are closed): keep it past the record's end.
-    if (o)
-      o->Hold();
-    Apply(*r, r->linkTarget.data, r->source);
-    Discard(r, nullptr);
-    // The reference taken above passes to the stack entry. When the texture is on the stack
-    // already, it is given back instead.
-    if (o && !Contains(stack, o))
-      stack.Add(o);
-    else if (o)
-      o->Drop();
+  ChainWalk w;
+  w.budget = budget;
+  Enter(&w, first);
+  while (w.stack.Count()) {
+    CIGrTexture2dData* t    = w.stack[w.stack.Count() - 1];
+    const ChainStep    step = NextStep(&w, t);
+    if (step == STEP_RUN)
+      RunFirst(&w, t);
+    else if (step == STEP_LEAVE)
+      Leave(&w, t);
   }
 }
 
 void IGrTextureDropChain(CIGrTexture2dData* data) {
   // Unlinking repairs the other texture's chain too, so blits between this texture and others
-  // disappear from both sides.
+  // disappear from both sides. A texture that loses its last change this way is no longer pending.
   while (GrTexMod* r = data->m_modHead)
     Discard(r, data);
 }
@@ -511,10 +546,6 @@
     if (target != data && (target->m_ownerCount || target->m_modTail != r))
       break;
     Discard(r, nullptr);
-  }
-  if (!data->m_modHead && data->m_inPendingList) {
-    IGrArrayRemove(&s_pendingMods, data);
-    data->m_inPendingList = false;
   }
 }
 
